The test for failed update downloads claims that no temporary file stays behind, but it looks for the installer's name plus ".part". The download puts a random part into that name, so the check passes whatever is left in the updates folder. The search that the cancel and close tests use also treats an unreadable folder as an empty one.

Make these checks able to fail. Also cover a large download that breaks off halfway, an earlier installer that must survive a failed download, and the folder's state after a cancel has finished and after the window closes mid-download.

The check that starts this is `EXPECT_FALSE(fs::exists(installer() + ".part"))` in the loop over failed downloads. It asks about exactly one path. The contract of `download_update` says that the temporary file is made as the destination, a dot, a random part and then ".part". The path in the check is therefore one that the download does not create, and the expectation holds whether the clean-up works or not.

Take a leftover at `installer() + ".4f2a.part"` after the case "OtherBytes". Under the present line, `fs::exists` is asked about `installer() + ".part"`, returns false, and the case passes although a file was left behind. If the loop searches the folder instead, the list holds one path, `empty()` is false, and the expectation fails with the name of the case.

The right tool already exists. `temporary_files()` walks `app_update_directory` and collects every path that ends with ".part", so it finds the file whatever the random part is. It is defined after the loop that needs it, which probably explains why the loop has a check of its own. I move the function near the top of the file, before the first test, and use it in the loop. Nothing is loosened, because a file named exactly `installer() + ".part"` also ends with ".part" and is still caught.

I considered comparing the whole content of the updates folder with an expected list, which would be stricter still. However, the update client can tell whether another process is downloading into the same folder, so it probably keeps some kind of lock there. A test that forbids every other file would then depend on a detail that has nothing to do with leftovers. The ".part" suffix is the documented mark of a temporary file, and that is what the checks should rest on.

The search has a weakness of its own. It uses the `error_code` overloads so that a missing folder does not throw, and its comment says that the result is then an empty list. The same happens for every other error. If opening the folder fails with a permission error, `ec` is set, the loop body does not run, and the function returns an empty vector. Each `EXPECT_TRUE(temporary_files().empty())` then passes without having looked at anything.

The new version separates the two situations. With `no_such_file_or_directory` it still returns an empty list, which is correct because a folder that does not exist holds no files. The polling waits also need this, as they may run before the download has created the folder. Any other error calls `ADD_FAILURE` with the system's message, so the permission error from the example fails the test instead of passing it. An error from `increment` part of the way through the folder is reported in the same way, because it ends up in the same `ec`.

With a working check, I also want the failures to include one that is likely to have data on disk. "Missing" answers 404, so it probably never gets as far as a temporary file, and "CutShort" delivers only a few bytes. I add a case in which the server sends half of a 3 MiB response and then ends the connection. Half of it is about 1.5 MiB, which is more than the download chunk of 1048576 bytes, so the failure comes in the middle of the body. The announced length is not reached, just as in "CutShort", so I expect the same message, "下载安装包失败".

The handler for this is a small function, `send_half_installer`, because two tests use it. It resembles `stalling_installer`, which also sends half of a response but then pauses until the client hangs up. That pause is what the cancel and close tests need, whereas a broken download needs the connection to end. I keep the two apart, since a switch between pausing and ending would make both harder to read.

The loop expects that no installer exists after a failure, which is right when there was none before. It cannot show what happens to an installer that is already there. The contract of `download_update` promises that a failure leaves an earlier installer untouched, and a mistake in that place would replace a good file with bytes that failed verification. This deserves a test of its own.

The new test gets its earlier installer through the normal flow and does not write the file by hand. It serves 3000000 plain letters with a matching digest, so they are verified and stored. They are no program, so the start fails with "无法启动安装程序" and the window stays usable. The test asserts both the stored bytes and that status before it goes on, because otherwise the second half could run without anything to protect.

It then offers the same version again with two bad answers. The first consists of 3000000 other letters. The manifest still names the digest of the earlier bytes, so this body arrives whole and is refused with "安装包完整性校验失败". The second is the half response, which fails with "下载安装包失败". After each one, the installer must still hold the earlier bytes and no temporary file may remain. The wait covers both running flags, since the download flag is still false while the check runs.

The cancel test looks at the folder straight after the click, which pins that the file goes at once. It does not look again after the worker has stopped. A worker that was still busy at the click could create a file afterwards, and the present test would not notice. A second look after `update_download_running()` has become false closes that gap, and the immediate check stays as it is.

The close test gains two things. Before closing, it pins the form of the name that caused the mistake: the file name begins with the installer's name and a dot, and it is longer than that prefix plus "part", so something stands between them. If the naming ever changes, this test says so directly. After the window is destroyed, it also expects that no installer exists, because only half of the body was ever sent and nothing of it may be published.

None of this needs a change in the program, because each new expectation follows from what `download_update` and `DownloadControl` promise. What remains to be confirmed by running the tests is that the half response is reported like "CutShort" on each platform. I expect so, because both are bodies that end before their announced length.

@@ -27,6 +27,28 @@
 const std::string kReady = translate("zh-CN", "ready");
 // Has to be higher than app_version, or the tests that publish it would get no offer.
 const std::string kOffered = "9.9.9";
+
+// The download's temporary files in the updates folder. Each is named after the installer with a
+// random part before ".part", so a check has to search the folder: a look at one fixed name would
+// pass whatever was left behind.
+std::vector<fs::path> temporary_files() {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(app_update_directory, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().string().ends_with(".part")) found.push_back(it->path());
+    // A missing folder holds no files. After any other error the list may be incomplete, and the
+    // tests would read it as no files left.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "the updates folder cannot be searched: " << ec.message();
+    return found;
+}
+
+// Half the installer, then the end of the connection. About 1.5 MiB arrive, which is more than one
+// download chunk, so the download breaks off in the middle of the body.
+void send_half_installer(Exchange& exchange) {
+    const std::string response = http_response(200, std::string(3 * 1048576, 'h'));
+    exchange.send(response.substr(0, response.size() / 2));
+}
 
 // Holds a server's answer back until the test lets it go, so a running check can be seen.
 class Gate {
@@ -333,6 +355,7 @@
     const std::vector<DownloadFailure> cases{
         {"OtherBytes", reply(200, "not the installer that was announced"), "安装包完整性校验失败"},
         {"Missing", reply(404, "gone"), "下载安装包失败"},
+        {"CutInHalf", send_half_installer, "下载安装包失败"},
         {"CutShort",
          [](Exchange& exchange) { exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this"); },
          "下载安装包失败"},
@@ -356,7 +379,7 @@
         EXPECT_EQ(errors[0].text, c.message) << c.name;
         EXPECT_TRUE(widget("update_button")->isEnabled()) << c.name;
         EXPECT_FALSE(fs::exists(installer())) << c.name;
-        EXPECT_FALSE(fs::exists(installer() + ".part")) << c.name;
+        EXPECT_TRUE(temporary_files().empty()) << c.name;
     }
     // app.log keeps each failure's causes below it, the HTTP status among them
     EXPECT_NE(log_text().find(" ERROR 更新下载安装失败\nUpdateError: 下载安装包失败\n原因：OSError: HTTP status 404: " +
@@ -365,15 +388,38 @@
         << log_text();
 }
 
-// The download's temporary files in the updates folder.
-std::vector<fs::path> temporary_files() {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    // The error_code overloads keep a missing folder from throwing; the result is then an empty
-    // list, which the tests read as no files left.
-    for (fs::directory_iterator it(app_update_directory, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().string().ends_with(".part")) found.push_back(it->path());
-    return found;
+TEST_F(UpdateDialogueTest, AFailedDownloadKeepsTheInstallerOfAnEarlierDownload) {
+    // Plain letters pass the digest check and are stored, but they are no program. The start fails
+    // and the window stays open for the downloads that follow.
+    const std::string earlier(3000000, 'x');
+    serve_installer(earlier);
+    publish(kOffered);
+    start_idle();
+    ASSERT_TRUE(wait_until([&] { return !model().update_download_running(); }));
+    ASSERT_EQ(status(), "无法启动安装程序");
+    ASSERT_EQ(read_text(installer()), earlier);
+
+    // The manifest still names the digest of the earlier bytes. The first answer therefore arrives
+    // whole and is refused only when it is verified.
+    const std::vector<DownloadFailure> cases{
+        {"OtherBytes", reply(200, std::string(3000000, 'y')), "安装包完整性校验失败"},
+        {"CutInHalf", send_half_installer, "下载安装包失败"},
+    };
+    for (const auto& c : cases) {
+        server.on("/Setup.exe", c.installer);
+        dialogs.calls.clear();
+        press_update_button();
+        // Both flags, because the download flag is still false while the check runs.
+        ASSERT_TRUE(wait_until([&] { return !model().update_check_running() && !model().update_download_running(); }))
+            << c.name;
+        EXPECT_EQ(status(), "下载安装包失败") << c.name;
+        const auto errors = dialogs.calls_of("error");
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_EQ(errors[0].text, c.message) << c.name;
+        EXPECT_EQ(read_text(installer()), earlier) << c.name;
+        EXPECT_TRUE(temporary_files().empty()) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(record));
 }
 
 // Half the installer, then silence until the client hangs up.
@@ -408,6 +454,9 @@
     // while the running flag may clear later.
     EXPECT_TRUE(temporary_files().empty()) << "gone at once";
     ASSERT_TRUE(wait_until([&] { return !model().update_download_running(); }));
+    // Looked at again, because the worker was still running at the check above and could have made
+    // another file since.
+    EXPECT_TRUE(temporary_files().empty()) << "none after the worker has stopped either";
     EXPECT_EQ(status(), "已取消下载更新。");
     EXPECT_FALSE(widget("update_cancel_button")->isVisible());
     EXPECT_TRUE(widget("update_button")->isEnabled());
@@ -422,11 +471,18 @@
     publish(kOffered);
     start_idle();
     ASSERT_TRUE(wait_until([&] { return !temporary_files().empty(); }));
+    // The form of the name is pinned here, since the search for leftovers rests on it: the
+    // installer's name, a random part, then "part", with dots between them.
+    const std::string name = temporary_files().front().filename().string();
+    const std::string prefix = fs::path(installer()).filename().string() + ".";
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_GT(name.size(), prefix.size() + std::string("part").size()) << name;
     window->close();
     // Destroying the window has to finish the clean-up by itself, as no events are processed
     // before the folder is checked. The server may still be holding the connection at this point.
     window.reset();
     EXPECT_TRUE(temporary_files().empty());
+    EXPECT_FALSE(fs::exists(installer())) << "half an installer is not published";
 }
 
 TEST_F(UpdateDialogueTest, ALanguageSwitchDuringACheckKeepsTheButtonDisabledAndStartsNoSecond) {
